The navigation key tests press a key once per caret case, so nothing in that table checks that repeated presses carry on from where the previous one left the caret, or that they stop at the end of the text, the level or the tree. The paging test pushes repeatedly against the bottom edge, but never goes as far as the right edge. Let a caret case ask for several presses in a row, and cover repeated caret keys, the right edge, and paging back from both edges. Existing cases must keep their meaning and expected results.

Each row of kKeyCases describes exactly one key press. The test places the caret with MoveTo, calls Press once with the row's key and modifiers, and compares CaretName and Where with the row's expectation. That pins down single moves well, but every row starts from a caret that the fixture has just set, never from one that an earlier key press in the same row has left behind.

The difference matters because a caret holds more than a line and an offset. MoveTo builds a fresh CARET and places it, whereas a key command leaves whatever its own code computes. If a command got the line and offset right but left something else stale, a single-press row would still pass and the next press would go wrong. A user who taps Down three times depends on exactly that continuity.

The paging test already repeats a key, but with its own loop around Press. It presses Ctrl+Alt+Down total.cy / h + 2 times and expects the vertical position to be total.cy - h. That loop shows that repetition is a real need of this fixture, and that it currently has to be written by hand wherever it is wanted. Nothing comparable is done for the right edge.

I therefore give Press a third parameter, times, with a default of 1. Calls that pass a key and modifiers compile unchanged and still send one key. Inside, the keyClick and the Flush both sit in the loop, so events are processed after every press and the next one meets the finished state of the one before. Flushing only once at the end would test something else, namely a burst of keys whose pending work has not been handled yet.

KeyCase gets a matching last member, also called times, with a default member initialiser of 1. Because it comes last, the rows that stop at the where string remain valid aggregate initialisers and keep meaning one press. The alternative is a separate table and test for repeated keys, but that would duplicate the MoveTo call, the name and position checks and the comparison of the caret's place on the screen. With the extra member, repeated rows pass through the same checks.

Two rows show what this adds. For Left on a2 from offset 2, the text is "two", and one press gives "0,0,1". The new row presses three times: the offset goes 2, 1, 0, and the third press has nowhere to go, so the expected result is "0,0,0". For Up on a1 from line 2, offset 2, one press gives "1,0,2". Three presses go on to "0,0,2" and stay there, because the third starts on the first line.

The same pattern covers the moves between statements. Shift+Up three times from a3 passes a2 and ends at a1, with one press to spare. Shift+Left three times from a2 passes a and ends at root, again with one to spare. Home, End, Shift+Home, Shift+PgUp and Shift+PgDn reach their target at the first press, so their rows press twice and show that the second press leaves the caret there.

I choose the vertical rows with care. Down starts at offset 1 of a1, and "ab" has room for that offset, so keeping x gives offset 1 on every line and the result is "2,0,1". A row that went down from offset 6 through the short line would depend on whether the program remembers the original column or continues from the clamped one. The existing expectations do not settle that question, so I leave such a row out rather than guess.

Shift+Right needs attention, because on a statement without an expansion it creates one, and all rows share a diagram. The new row starts at root and presses twice, which enters a and then a1. A third press would give a1 an expansion and alter the tree for the rows after it. The comment above the loop says that the key is tried only on a, which stops being true, so I reword it to name both root and a and to say where a repeated row has to stop.

In the paging test the hand-written loop becomes a single Press call with the same count, total.cy / h + 2. With the figures from the comment there, a height of 2500 and a page of 600, the count is still six and the bottom is still 1900. The check with m_nTypingReserve set to 12 stays as it is, directly after the bottom is reached.

After that check the view is at the bottom, so I page right total.cx / w + 2 times and expect CPoint(total.cx - w, bottom). Checking the whole point also shows that horizontal paging leaves the vertical position alone. Then one page left and one page up must each move by a full page from the edge. If the surplus presses had pushed some hidden position past the edge, the first press back would fall short. Finally, the same numbers of presses left and up must end at CPoint(0, 0). The one-page expectations need the diagram to be more than two pages in each direction, which the outline for this test probably guarantees but is worth checking.

The caret comparison at the end of the paging test stays last, so it now also covers the additional horizontal and backward paging. What the tests should pin down is therefore continuity between presses and a firm stop at each end, without any single-press expectation changing. The introductory comment says that Press sends a key, so I adjust it to mention the repetition. The fixture, the table and the paging test then describe the same facility.

@@ -2,10 +2,10 @@
  * Presses keys on the diagram view of a running application and checks where the insertion point,
  * the selection and the scroll position end up. The fixture starts the application and gives the
  * view the focus, and each test calls Show first, which swaps the document's tree for one built
- * from an outline. MoveTo and SelectText set the editor's state directly, Press sends a key, and
- * CaretName and Where turn the resulting caret into strings to compare. The two tables of caret
- * cases run on one shared diagram, so each case sets its own start. The paging steps are chained
- * instead, each beginning at the scroll position the one before it left.
+ * from an outline. MoveTo and SelectText set the editor's state directly, Press sends a key once or
+ * several times in a row, and CaretName and Where turn the resulting caret into strings to compare.
+ * The two tables of caret cases run on one shared diagram, so each case sets its own start. The
+ * paging steps are chained instead, each beginning at the scroll position the one before it left.
  */
 #include "editing/tezoma_view.h"
 #include "gui_fixture.h"
@@ -127,21 +127,25 @@
         S(name)->CaretToPoint(&dc, &b, CARET_CURRENT);
         Editor().SetSelection(&dc, &a, &b);
     }
-    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // The key pressed and released the given number of times. The events are flushed after every
+    // press, so that each one meets the finished state of the one before it.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1)
     {
         // QTest offers a key press to the shortcuts before the widget itself receives it, which is
         // how a key sent to the view reaches the window's accelerators.
-        QTest::keyClick(m_view, key, modifiers);
-        Flush();
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(m_view, key, modifiers);
+            Flush();
+        }
     }
 
     CTezomaView* m_view = nullptr;
     CTreeBuilder m_tree;
 };
 
-// One row: the caret is put at line and offset of the statement "from", the key is pressed, and
-// the caret must then be in the statement "to" at "where", written as the fixture's Where writes
-// it.
+// One row: the caret is put at line and offset of the statement "from", the key is pressed as many
+// times as "times" says, and the caret must then be in the statement "to" at "where", written as
+// the fixture's Where writes it. A row that leaves out the last member presses the key once.
 struct KeyCase {
     const char* what;
     const char* from; // statement
@@ -151,6 +155,7 @@
     Qt::KeyboardModifiers modifiers;
     const char* to; // statement
     const char* where; // line,run,offset
+    int times = 1;
 };
 
 constexpr Qt::KeyboardModifiers NONE = Qt::NoModifier;
@@ -203,20 +208,35 @@
     { "Shift+End", "a2", 0, 2, Qt::Key_End, SHIFT, "a2", "0,0,2" },
     { "PgUp", "a2", 0, 2, Qt::Key_PageUp, NONE, "a2", "0,0,2" },
     { "PgDn", "a2", 0, 2, Qt::Key_PageDown, NONE, "a2", "0,0,2" },
+    // Several presses in a row: each goes on from where the one before it left the caret. All rows but
+    // the one for Shift+Right press once more than it takes to arrive, and that press moves nothing.
+    { "Left three times: the text start", "a2", 0, 2, Qt::Key_Left, NONE, "a2", "0,0,0", 3 },
+    { "Right four times: the text end", "a2", 0, 0, Qt::Key_Right, NONE, "a2", "0,0,3", 4 },
+    { "Down three times: the last line, x kept", "a1", 0, 1, Qt::Key_Down, NONE, "a1", "2,0,1", 3 },
+    { "Up three times: the first line, x kept", "a1", 2, 2, Qt::Key_Up, NONE, "a1", "0,0,2", 3 },
+    { "Home twice", "a1", 2, 5, Qt::Key_Home, NONE, "a1", "0,0,0", 2 },
+    { "End twice", "a1", 0, 3, Qt::Key_End, NONE, "a1", "2,0,10", 2 },
+    { "Shift+Up three times: the first sibling", "a3", 0, 2, Qt::Key_Up, SHIFT, "a1", "0,0,0", 3 },
+    { "Shift+Down three times: the last sibling", "a1", 0, 2, Qt::Key_Down, SHIFT, "a3", "0,0,0", 3 },
+    { "Shift+Left three times: the first statement", "a2", 0, 2, Qt::Key_Left, SHIFT, "root", "0,0,0", 3 },
+    { "Shift+Right twice: two levels in", "root", 0, 2, Qt::Key_Right, SHIFT, "a1", "0,0,0", 2 },
+    { "Shift+Home twice", "a3", 0, 2, Qt::Key_Home, SHIFT, "root", "0,0,0", 2 },
+    { "Shift+PgUp twice", "a3", 0, 2, Qt::Key_PageUp, SHIFT, "a1", "0,0,0", 2 },
+    { "Shift+PgDn twice", "a1", 0, 2, Qt::Key_PageDown, SHIFT, "a3", "0,0,0", 2 },
 };
 
 } // namespace
 
 TEST_F(NavigationKeysTest, EachKeyMovesTheCaretOrLeavesItWhereItIs)
 {
-    // One diagram serves all rows, so no row may edit it. Shift+Right is tried only on a, which
-    // has an expansion; on a1 or b it would add a statement and change the tree for the rows that
-    // follow.
+    // One diagram serves all rows, so no row may edit it. Shift+Right is pressed only on root and
+    // a, which have expansions; on a1 or b it would add a statement and change the tree for the
+    // rows that follow. A row that repeats the key therefore has to stop at a1.
     Show(kOutline, kTexts);
     for (const KeyCase& c : kKeyCases) {
         SCOPED_TRACE(c.what);
         MoveTo(c.from, c.line, c.offset);
-        Press(c.key, c.modifiers);
+        Press(c.key, c.modifiers, c.times);
         EXPECT_EQ(CaretName(), c.to);
         EXPECT_EQ(Where(Editor().m_caretInsert), c.where);
         // The caret shows where the insertion point now is.
@@ -373,8 +393,7 @@
     // The division rounds down, so one extra press covers the remainder and another pushes against
     // the edge. With a height of 2500 and a page of 600 that makes six presses, of which the
     // fourth already arrives at 1900.
-    for (int i = 0; i < total.cy / h + 2; ++i)
-        Press(Qt::Key_Down, ctrlAlt);
+    Press(Qt::Key_Down, ctrlAlt, total.cy / h + 2);
     EXPECT_EQ(pos().y, bottom);
     // Set to something other than zero at a place where the view can scroll no further, so that
     // the zero found afterwards shows that the key drops the reserve even when the position stays.
@@ -382,6 +401,21 @@
     Press(Qt::Key_Down, ctrlAlt);
     EXPECT_EQ(pos().y, bottom);
     EXPECT_EQ(Editor().m_nTypingReserve, 0);
+    // To the right edge in the same way: the last page ends at the diagram's right edge, and the
+    // view stays at the bottom meanwhile.
+    const int right = total.cx - w;
+    Press(Qt::Key_Right, ctrlAlt, total.cx / w + 2);
+    EXPECT_EQ(pos(), CPoint(right, bottom));
+    // The first press back moves a whole page, so the presses against the edges were not added up
+    // somewhere beyond them.
+    Press(Qt::Key_Left, ctrlAlt);
+    EXPECT_EQ(pos(), CPoint(right - w, bottom));
+    Press(Qt::Key_Up, ctrlAlt);
+    EXPECT_EQ(pos(), CPoint(right - w, bottom - h));
+    // And all the way back to the corner where the steps began.
+    Press(Qt::Key_Left, ctrlAlt, total.cx / w + 2);
+    Press(Qt::Key_Up, ctrlAlt, total.cy / h + 2);
+    EXPECT_EQ(pos(), CPoint(0, 0));
     // None of it moved the caret.
     EXPECT_EQ(Editor().m_caretInsert.m_pStatement, before.m_pStatement);
     EXPECT_EQ(Where(Editor().m_caretInsert), Where(before));
